When a number column is charted in ranges and its values lie close together far from zero, such as ids from 100,000 to 100,500, several ranges get the same label because it is rounded to four significant digits. The bars then can't be told apart, and a split, which matches its parts to points by label, can't place them properly. Each range should have a label that differs from the others. Where no such labels can be written, the chart should show the column's values as categories instead. Charts whose range labels already differ must keep them as they are.

A number column with at least 41 distinct values and a real span between its finite extremes is cut into twenty ranges. Each range is labelled by its lower end, which `FigureText::significant` rounds to four significant digits. That suits a column running from 0 to 100, where the step is 5 and range 7 reads as 35. It fails once the step is small compared with the values themselves, because neighbouring lower ends then round to the same text.

Take ids from 100,000 to 100,500. The step is 25, so the first lower ends are 100,000, 100,025, 100,050 and 100,075. Four significant digits leave a resolution of 100 at that size, so the first two both read as 100,000, and twenty ranges share about six labels. Ids, years with fractions and readings around a large offset all have this shape, so it is an ordinary case rather than an exotic one.

The damage goes beyond the axis. The comments in `ranges` say that a split matches on the text of the label, and the `labels` table turns a range number into that text. Once two ranges have the same text, the split has no means of knowing which point a part belongs to. Parts of different ranges probably end up under one point, which makes the chart wrong rather than merely hard to read.

The cleanest identity would be the range number, carried along with each point and part. That would change the chart data that the views and tests consume, which is a much larger change than the problem deserves. Giving `FigureText::significant` a digit count would also reach outside this code, and its four digits are a deliberate rule for chart labels. I would rather keep the label as the identity and guarantee that the labels of one chart differ.

So I work out all twenty labels together, in `rangeLabels`, before any range is queried. It first writes them with `FigureText::significant`, and if they all differ it returns them. This keeps every chart that reads well today exactly as it is: 0 to 100 still gives 0, 5, 10 and so on. Writing more digits everywhere would have been simpler, but it would lengthen labels that have no problem.

If the short labels collide, I write the ends in fixed notation and raise the precision until they differ. The number of decimals comes from the significant digits wanted and the decimal exponent of the largest end, and it never falls below zero. For the ids the largest end is 100,475, whose exponent is 5, so five digits ask for no decimals and the labels become 100,000, 100,025, 100,050 up to 100,475. I choose the `'f'` format because `'g'` could switch to an exponent, which the existing labels never use. `QLocale` supplies the same default locale that `FigureText::significant` takes.

One visible detail is that these longer labels all carry the same number of decimals, trailing zeros included. Values from 1000.1 to 1000.9 have a step of 0.04 and give 1,000.10, 1,000.14, 1,000.18 and so on. I find that easier to scan on an axis than labels of uneven length, and it appears only where the short form has already failed.

The search stops at seventeen significant digits, since that many are enough to tell any two doubles apart. If the labels still collide there, the lower ends themselves are equal as doubles. Consider whole numbers from 1,000,000,000,000,000,000 to 1,000,000,000,000,001,000. Doubles of that size are 128 apart, so the upper bound becomes 1024 above the lower one, the step is 51.2, and the first two ends are the same number. No formatting can separate them, so `rangeLabels` returns an empty list.

With an empty list, `valueGroups` goes on to `categories`, the path it already takes when there is no span to cut. Today that column gets ranges which all carry the same label. With the fallback it shows its own values, cut at the chart's limit, and these are grouped by their text, so they stay distinct even where the doubles are not. The result isn't ordered along the number line as ranges are, but each bar says truthfully what it counts.

The same check covers two extremes of the step. If the bounds are so far apart that `most - least` overflows, the step is infinite, and the ends are a NaN followed by infinities, whose labels collide. If the bounds are so close to zero that the division underflows, the step is zero and every end equals `least`. I return early in both cases, because a logarithm or a precision derived from them would mean nothing. The old comment on `ranges` warns about division by a zero step but relies only on `least` being below `most`; the labels are now what rules that out.

The step therefore moves up into `valueGroups`, and `ranges` receives both the step and the finished labels. Points and the lookup table read from the same list, so the two can't drift apart, whereas the present code repeats the formatting expression and depends on both copies staying equal. The SQL that assigns a row to a range keeps its form, so the figures and the number of rows in each range don't move. I also want the comment on the `labels` table to state that its texts must differ, since that is the condition the split rests on.

A test should chart numbers from 100,000 to 100,500 with more than 40 distinct values, and check that the point labels are all different and that a split's parts add up to the count of the point they belong to. A second should use the very large whole numbers above and expect categories rather than ranges. A third should pin the labels of a plain 0 to 100 column, so that nobody later lengthens them by accident. The expected texts depend on the default locale, so these tests need to fix it or compare the labels only for being distinct.

@@ -2,9 +2,10 @@
  * Answers a chart request with a few grouped queries and gathers their rows into points, and into
  * parts when the chart is split by a second column. The request is first reduced to SQL fragments:
  * the group column, the figure to compute and the source rows as a subquery. Time columns are cut
- * into calendar buckets, number columns with many values into twenty ranges, and the rest into
- * categories. Each way of grouping also leaves behind the SQL that names a row's group and picks
- * the rows that count, and the split reuses it so that its parts meet the points already found.
+ * into calendar buckets, number columns with many values into twenty ranges as long as each can
+ * have a label of its own, and the rest into categories. Each way of grouping also leaves behind
+ * the SQL that names a row's group and picks the rows that count, and the split reuses it so that
+ * its parts meet the points already found.
  */
 #include "Engine/Engine.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,7 @@
     // out of them.
     QString condition;
     // Filled for ranges alone. Buckets and categories have keys that already read as their labels.
+    // The labels must all differ, because a split tells the points apart by nothing else.
     QHash<QString, QString> labels; // range number to its label
 };
 
@@ -111,12 +114,50 @@
     return grouping;
 }
 
-// Needs least below most, which valueGroups checks first: equal bounds would make the step zero
-// and the SQL divide by it.
-Grouping ranges(const QString &g, const QString &f, const QString &src, double least, double most,
-                const Connection &c)
-{
-    const double step = (most - least) / 20;
+bool allDiffer(const QStringList &texts)
+{
+    return QSet<QString>(texts.cbegin(), texts.cend()).size() == texts.size();
+}
+
+// The labels of the twenty ranges that start at least and are step wide, each the lower end of its
+// range. Empty when no labels can tell the ranges apart.
+QStringList rangeLabels(double least, double step)
+{
+    const auto written = [&](const auto &write) {
+        QStringList labels;
+        for (int b = 0; b < 20; ++b)
+            labels.append(write(least + step * double(b)));
+        return labels;
+    };
+    QStringList labels = written([](double end) { return FigureText::significant(end); });
+    if (allDiffer(labels))
+        return labels;
+
+    // The step is infinite when the span overflows a double, and zero when it is too small to be
+    // cut in twenty.
+    const double largest = std::max(std::abs(least), std::abs(least + step * 19));
+    if (!std::isfinite(largest) || step <= 0)
+        return {};
+    // Ends such as 100000 and 100025 read the same in four digits, so digits are added until the
+    // labels differ. 17 digits tell any two doubles apart: labels still alike there belong to ends
+    // that are the same number.
+    const int exponent = int(std::floor(std::log10(largest)));
+    const QLocale locale;
+    for (int digits = 5; digits <= 17; ++digits) {
+        // All labels get the same decimals, and none is in exponent form.
+        const int decimals = std::max(0, digits - 1 - exponent);
+        labels = written([&](double end) { return locale.toString(end, 'f', decimals); });
+        if (allDiffer(labels))
+            return labels;
+    }
+    return {};
+}
+
+// Needs the labels that rangeLabels gives for the same least and step. It gives none for a step of
+// zero, by which the SQL would divide.
+Grouping ranges(const QString &g, const QString &f, const QString &src, double least, double step,
+                const QStringList &labels, const Connection &c)
+{
     // From 0 to 100 the step is 5, so 37 falls in range 7. The largest value, 100, would land in a
     // range 20 of its own, and the cap of 19 puts it in the last one.
     const QString range = QStringLiteral("least(CAST(floor((CAST(%1 AS DOUBLE) - %2) / %3) AS "
@@ -128,9 +169,8 @@
     Grouping grouping;
     // A range is labelled by its lower end, so range 7 of 0 to 100 reads as 35. The keys are the
     // numbers as text because a split gets them back as VARCHAR.
-    for (int b = 0; b < 20; ++b)
-        grouping.labels.insert(QString::number(b),
-                               FigureText::significant(least + step * double(b)));
+    for (qsizetype b = 0; b < labels.size(); ++b)
+        grouping.labels.insert(QString::number(b), labels[b]);
     for (const Row &row :
          c.rows(QStringLiteral("SELECT %1 AS b, %2 AS f\nFROM %3 WHERE %4 GROUP BY 1 ORDER BY 1")
                     .arg(range, f, src, condition))) {
@@ -138,9 +178,9 @@
         const std::optional<double> value = finite(at(row, 1));
         if (!b || !value)
             continue;
-        // The label is computed just as in the table above, since a split matches on the text. A
-        // range without rows gives no point.
-        grouping.data.points.append({FigureText::significant(least + step * double(*b)), *value});
+        // The same label as in the table above, since a split matches on the text. A range without
+        // rows gives no point.
+        grouping.data.points.append({labels.value(*b), *value});
     }
     grouping.data.ordered = true;
     grouping.data.grouping = QStringLiteral("in ranges");
@@ -327,8 +367,13 @@
     const qint64 groups = SQLText::integer(at(row, 0)).value_or(0);
     const std::optional<double> least = finite(at(row, 1));
     const std::optional<double> most = finite(at(row, 2));
-    if (numeric && groups >= 41 && least && most && *least < *most)
-        return ranges(g, f, src, *least, *most, c);
+    if (numeric && groups >= 41 && least && most && *least < *most) {
+        const double step = (*most - *least) / 20;
+        // Bounds too close together or too far apart for a double to hold the ranges' ends leave
+        // no labels that differ. The values themselves still do, so they are shown as categories.
+        if (const QStringList labels = rangeLabels(*least, step); !labels.isEmpty())
+            return ranges(g, f, src, *least, step, labels, c);
+    }
     return categories(k, f, src, groups, limit, c);
 }
 
